The document centre still treats deleted documents as present in several places. A deleted folder can still be opened as a listing or as a project tree. A deleted document still gets its path answered and can still be given a colour tag. The overview still names files and shared documents whose enclosing folder was deleted. Please make these requests answer as they do for a document that does not exist, whether the document itself or any folder above it is deleted. Folder ids without a record of their own, such as the template library's root, must keep listing their contents.

The deletion mark of a document is the "deleteFlag" key of its record, and the code I am changing consults it unevenly. The overview tests it for project files and for shared documents. The drive check, the folder listing, the project tree asked for by "arcId", the path request and the tag request fetch a record with `store.row(kind(), ...)` or use the folder id directly, and none of them looks at the mark. `DevStore::row` is documented as empty only when the record is absent, so a marked record comes back like any other.

The second half of the problem is depth. Where the overview does test the mark, it tests only the record in hand. A file whose own mark is 0 inside a folder whose mark is 1 passes that test. Deleting a folder may or may not mark everything inside it. That still has to be checked in the handler that deletes, but reading the mark correctly should not depend on the answer.

Take a folder 40 in the user's own drive with "deleteFlag" 1 and "parentId" 0, and a file 41 inside it with "deleteFlag" 0 and "parentId" 40. Today a listing with "folderId" 40 runs `children` on 40 with a filter that compares only the owner type and the owner id. File 41 matches both, so "count" is 1 and the list holds it. With the new check, the folder's record is found to be deleted, the loop does not run, and the answer is "count" 0 with an empty list.

The tag request shows the same gap on the writing side. With "arcId" 40 and "tag" 3, the record is non-empty and `mayRead` probably accepts it, since its header comment speaks only of ownership, templates, sharing, membership and what a chat sent. The handler then goes on to change the tag of a folder that the user has already thrown away. Under the new lines the record reads as empty, and the existing refusal for an empty record answers instead. File 41 gets the same refusal, because the folder above it is deleted.

The rule I want is that a deleted document behaves like one that has no record. That spares me any new error texts, because the project tree, the path request and the tag request already have a branch for an empty record. I therefore add `liveRow`, which returns the record, or an empty map when the record or a folder above it is deleted, and those handlers call it in place of the plain lookup. Their refusals keep their code and wording.

The question "is a folder above it deleted" needs a walk from the document to the top, and `getArcCatalogById` already contains exactly that walk, including a `seen` set that stops it if a parent chain loops. Writing a second copy beside it would leave two loops that must agree. I move the walk into `pathTo`, which collects the records from the top down, and let both `isDeleted` and the path answer use it. The path answer still prepares each record with `wire` and still puts the document last.

The folder listing needs more care than the others, and `liveRow` would be the wrong tool there. Not every folder id that a client lists has a record of this kind. The template library's root is one such id in all likelihood, as is the 0 that stands for the top. If the listing demanded a non-empty live record, it would come back empty for these ids, although their children are real.

So the listing asks the narrower question: is there a record, and is it or a folder above it deleted? For an id without a record, `pathTo` returns an empty list, `std::any_of` over an empty range is false, and `isDeleted` is false. The listing then proceeds as it does today. The filter itself keeps its conditions; I only give it the name `inPlace` so that the loop inside the new condition stays readable.

For a folder of another person's drive, the drive check runs before the listing. It now reads the folder through `liveRow`, so a shared folder that its owner deleted gives an empty map. The "ownerType" comparison fails on that map, and the request is refused, which is also what an unknown folder id gets there. In one's own drive, the check returns true before it looks at the folder, and the listing itself then answers with nothing. Both results match what a missing folder gives on each route.

In the overview, the project-file filter replaces its own test of the mark with `isDeleted`. I put it last in the chain, so the walk runs only for records that are files and belong to one of the user's projects. The walk reads the store while `rowsWhere` is still going through its records. That is safe, because it reads only the same kind, which the store already holds in memory by then, and it writes nothing. File 41, if it belonged to a project, would be listed today and would be left out afterwards, and the "count" would fall with it, because the count is taken from the finished list.

The shared documents get the same treatment through `liveRow`. The explicit test of the mark next to `row.isEmpty()` becomes redundant, since a deleted document is now empty already. The visible difference is that a document shared out of a folder that the owner later deletes disappears from "sharList", even if its own mark is still 0.

I considered filling in the mark on the contents whenever a folder is deleted. That belongs to another handler, would change stored records, and would make restoring harder, because a file deleted on its own earlier could no longer be told apart from one swept along with its folder. Deciding at reading time stores nothing. Once the folder's mark is back at 0, its contents are reachable again without further work. The cost is one lookup per level of nesting on records that are already parsed, which is small.

One thing to confirm is whether some recycle-bin page asks for the path or the listing of deleted documents through these handlers. If it did, it would now get the refusal or the empty list. I think that is unlikely, because the overview already leaves marked documents out and the rest of the document centre should follow the same rule.

Tests should pin down the nested case first: a folder marked deleted with an unmarked file two levels below it, checked against the listing of the inner folder, the path, the tag and both overview lists. A tag request that is refused should leave the stored "tag" as it was. Another case should list the template library's root and expect its contents, to guard the ids without a record. A last case should clear the folder's mark and expect the same requests to succeed again, with the path in the same order as before.

@@ -18,6 +18,41 @@
 namespace {
 
     using namespace documentrecords;
+
+    // The records of the folders above a document, from the top down, and
+    // the document's own last. The walk ends at a parent that has no record
+    // (the top, a root of the document centre) and at one met before; an
+    // empty record has an empty path.
+    QList<QVariantMap> pathTo(const DevStore &store, QVariantMap row)
+    {
+        QList<QVariantMap> path;
+        QSet<qint64> seen;
+        while (!row.isEmpty() && !seen.contains(row.value(QStringLiteral("id")).toLongLong())) {
+            seen.insert(row.value(QStringLiteral("id")).toLongLong());
+            path.prepend(row);
+            row = store.row(kind(), row.value(QStringLiteral("parentId")).toLongLong());
+        }
+        return path;
+    }
+
+    // Whether the document or a folder above it is deleted: what a deleted
+    // folder holds is gone with it, even where it carries no mark of its
+    // own. False for an empty record.
+    bool isDeleted(const DevStore &store, const QVariantMap &row)
+    {
+        const QList<QVariantMap> path = pathTo(store, row);
+        return std::any_of(path.cbegin(), path.cend(), [](const QVariantMap &step) {
+            return step.value(QStringLiteral("deleteFlag")).toInt() != 0;
+        });
+    }
+
+    // The record of a document; empty when there is none or it is deleted,
+    // so that both get the same answer.
+    QVariantMap liveRow(const DevStore &store, qint64 arcId)
+    {
+        const QVariantMap row = store.row(kind(), arcId);
+        return isDeleted(store, row) ? QVariantMap() : row;
+    }
 
     // The roots of the document centre; the client asks without its token.
     DevReply findArcSummaryFolders(HandlerContext &context)
@@ -78,7 +113,7 @@
             return false;
         if (ownerId == context.personId())
             return true;
-        const QVariantMap folder = context.store().row(kind(), folderId);
+        const QVariantMap folder = liveRow(context.store(), folderId);
         return folder.value(QStringLiteral("ownerType")).toInt() == kOwnerTypePerson
             && folder.value(QStringLiteral("ownerId")).toLongLong() == ownerId
             && mayRead(context.store(), context.personId(), folder);
@@ -116,13 +151,19 @@
         if (!allowed)
             return DevReply::error(devcode::kForbidden, QStringLiteral("没有权限查看该文件夹"));
         QVariantList list;
-        for (const QVariantMap &row : children(context.store(), folderId, [&](const QVariantMap &row) {
-                 // A person's drive lists only that person's documents, in every folder.
-                 return row.value(QStringLiteral("ownerType")).toInt() == ownerType
-                     && (ownerType == kOwnerTypeTemplate || (folderId != 0 && ownerType != kOwnerTypePerson)
-                         || row.value(QStringLiteral("ownerId")).toLongLong() == ownerId);
-             }))
-            list.append(wire(context.store(), row));
+        const auto inPlace = [&](const QVariantMap &row) {
+            // A person's drive lists only that person's documents, in every folder.
+            return row.value(QStringLiteral("ownerType")).toInt() == ownerType
+                && (ownerType == kOwnerTypeTemplate || (folderId != 0 && ownerType != kOwnerTypePerson)
+                    || row.value(QStringLiteral("ownerId")).toLongLong() == ownerId);
+        };
+        // A deleted folder lists nothing. An id without a record may still be
+        // a top that has documents (the template library's root), so only a
+        // record that is there can close the folder.
+        if (!isDeleted(context.store(), context.store().row(kind(), folderId))) {
+            for (const QVariantMap &row : children(context.store(), folderId, inPlace))
+                list.append(wire(context.store(), row));
+        }
         return DevReply::ok(QVariantMap {{QStringLiteral("count"), list.size()},
             {QStringLiteral("list"),
                 handlerutil::page(list, context.paramIntOr(QStringLiteral("start"), 0),
@@ -137,7 +178,7 @@
         DevStore &store = context.store();
         QVariantList list;
         if (arcId != 0) {
-            const QVariantMap folder = store.row(kind(), arcId);
+            const QVariantMap folder = liveRow(store, arcId);
             if (folder.isEmpty()
                 || !maySee(context, 0, 0, folder.value(QStringLiteral("taskId")).toLongLong()))
                 return DevReply::error(devcode::kForbidden, QStringLiteral("没有权限查看该文件夹"));
@@ -161,16 +202,12 @@
     DevReply getArcCatalogById(HandlerContext &context)
     {
         DevStore &store = context.store();
-        QVariantMap row = store.row(kind(), context.paramIntOr(QStringLiteral("arcId"), 0));
-        if (row.isEmpty() || !mayRead(store, context.personId(), row))
+        const QVariantMap document = liveRow(store, context.paramIntOr(QStringLiteral("arcId"), 0));
+        if (document.isEmpty() || !mayRead(store, context.personId(), document))
             return DevReply::error(devcode::kForbidden, QStringLiteral("未找到文件（夹）所在路径！"));
         QVariantList chain;
-        QSet<qint64> seen;
-        while (!row.isEmpty() && !seen.contains(row.value(QStringLiteral("id")).toLongLong())) {
-            seen.insert(row.value(QStringLiteral("id")).toLongLong());
-            chain.prepend(wire(store, row));
-            row = store.row(kind(), row.value(QStringLiteral("parentId")).toLongLong());
-        }
+        for (const QVariantMap &row : pathTo(store, document))
+            chain.append(wire(store, row));
         return DevReply::ok(chain);
     }
 
@@ -178,7 +215,7 @@
     DevReply updateArcTag(HandlerContext &context)
     {
         DevStore &store = context.store();
-        QVariantMap row = store.row(kind(), context.paramIntOr(QStringLiteral("arcId"), 0));
+        QVariantMap row = liveRow(store, context.paramIntOr(QStringLiteral("arcId"), 0));
         bool ok = false;
         const qint64 tag = context.paramInt(QStringLiteral("tag"), &ok);
         if (!ok || tag < 0 || tag > 6)
@@ -207,10 +244,11 @@
             for (qint64 member : taskrecords::members(project))
                 people.insert(member);
         }
-        QList<QVariantMap> files = store.rowsWhere(kind(), [&projectTitles](const QVariantMap &row) {
+        // The walk up the folders comes last: only the projects' files need it.
+        QList<QVariantMap> files = store.rowsWhere(kind(), [&projectTitles, &store](const QVariantMap &row) {
             return row.value(QStringLiteral("atype")).toInt() != 0
-                && row.value(QStringLiteral("deleteFlag")).toInt() == 0
-                && projectTitles.contains(row.value(QStringLiteral("taskId")).toLongLong());
+                && projectTitles.contains(row.value(QStringLiteral("taskId")).toLongLong())
+                && !isDeleted(store, row);
         });
         std::stable_sort(files.begin(), files.end(), [](const QVariantMap &a, const QVariantMap &b) {
             return a.value(QStringLiteral("createDate")).toLongLong()
@@ -235,8 +273,8 @@
             store.rowsWhere(QStringLiteral("arcShareTo"), [me](const QVariantMap &row) {
                 return row.value(QStringLiteral("personId")).toLongLong() == me;
             })) {
-            const QVariantMap row = store.row(kind(), share.value(QStringLiteral("arcId")).toLongLong());
-            if (!row.isEmpty() && row.value(QStringLiteral("deleteFlag")).toInt() == 0)
+            const QVariantMap row = liveRow(store, share.value(QStringLiteral("arcId")).toLongLong());
+            if (!row.isEmpty())
                 shared.append(wire(store, row));
         }
         return DevReply::ok(
